Deleting a TestServer can block forever. If a client still has its connection open, whether idle, halfway through a frame or not reading its reply, the thread serving it stays stuck in socket I/O and the destructor waits for that thread. A test that tears down the server before its client therefore hangs instead of finishing. Deletion should wait only a short, bounded time for open connections, apart from any handler that is still running. Clients that finish promptly during teardown should still be served normally, and slow clients of a running server must not be cut off.

The hang comes from the fact that the connection code knows nothing about the server stopping. readByte calls ::read on a blocking socket and returns only when bytes arrive, the stream ends or an error occurs. writeAll has the same problem in the other direction: its ::send can block for as long as the peer leaves its receive buffer full. Neither looks at stopping_, so setting that flag has no effect on a thread already inside one of those calls.

The destructor's comment describes the consequence. The accept thread is joined first and the workers are joined last, so that every connection finishes before the object is gone. That promise holds only if each client cooperates. In unthreaded mode serve runs on the accept thread itself, so a single client that stays open is enough to block the first join. In threaded mode the same client blocks the join of its worker.

The easiest way to reach this is an ordinary exchange. After the reply is written, serve keeps reading to record whatever else the client sends until it closes. If the test thread owns both ends and deletes the server first, the drain waits for a close that can come only from the thread waiting in the destructor. That is a deadlock, and nothing in the present code ends it.

A frame that never completes shows the same thing with concrete values. Suppose the client sends 0xac 0x02, which announces 300 bytes, then 10 bytes, and then goes quiet with the socket open. Today readFrame consumes those 12 bytes, and the next readByte blocks in ::read. If the server is deleted now, the destructor never returns. With the new behaviour, the wait notices the stop within one poll of at most 50 ms, allows 1000 ms more, and then readByte returns false. readFrame in turn returns false with 10 bytes in *bytes, and serve goes on to its end.

The remedy is to make every wait on a connection short and to check the stop flag between waits. The accept loop already works this way, with a 50 ms poll, so I want the connections to follow the same pattern with the same interval, named kPollMs. Conn receives a const reference to stopping_, which is safe because the destructor joins the threads before the member goes away. No new member is needed in TestServer, so the class declaration stays as it is.

I considered having the destructor shut down each connection's descriptor instead. That would wake a blocked call at once, but it needs a shared list of open descriptors, and every ::close in serve would have to be coordinated with that list so that a reused descriptor number is never shut down by mistake. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would also work, but they need two options set per connection and still need the same check after each timeout. Polling keeps the logic in one place and needs no extra shared state.

Cutting connections the moment stopping_ is set would be too abrupt. At present a client that is in the middle of a request when deletion begins gets its reply, provided it carries on. I want to keep that for clients that are reasonably quick, so each connection gets a grace period, kStopGraceMs, of one second. A client that closes 200 ms after deletion starts is handled the same way under both versions: the drain sees the end of the stream and serve completes. Only a client that would have held the destructor for longer than the grace period sees a difference.

The grace period belongs to the connection as a whole and not to each call. If every read began its own second, a client sending one byte now and then could extend the deletion indefinitely. A small StopTimer held by Conn records the end time at the first check made after the flag is set, and reads and writes both consult it. It is also consulted before each receive, not just while waiting, because a peer that sends without pause would otherwise always have data ready and would never reach a wait.

For the I/O itself I use ::recv and ::send with MSG_DONTWAIT, and I poll only when they report EAGAIN. Polling before every call would cost an additional system call even when data is already there, which is wasteful because this server also backs the client library's benchmark. The flag applies to a single call, so the descriptor's own mode does not change. EINTR is still retried, while the end of the stream and other errors still end the read, as they do now.

Writing moves into Conn because it needs the same timer and the same wait. Take a response too large for the socket buffers and a client that never reads it. Today ::send blocks and the destructor blocks behind it. With the new code, ::send returns EAGAIN once the buffers are full, the thread polls for POLLOUT, and after the grace period writeAll gives up and leaves the rest unsent. The drain that follows uses the same expired timer, so it stops at once and does not add a second grace period. MSG_NOSIGNAL has to stay, so that a closed peer still cannot raise SIGPIPE.

While the server is running, nothing about timing may change for clients. expired returns false for as long as stopping_ is clear, so a client that pauses for several seconds between the header and the request is still waited for. A poll that times out simply leads to another one. The one-second limit is therefore purely a teardown limit and does not act as an idle timeout.

One wait remains unbounded on purpose. The handler is the test's own code and serve calls it directly, so there is no safe way to interrupt it, and deletion still waits for one that is running. Apart from that, the extra delay is about 1.1 seconds at worst: up to 50 ms to notice the flag, the 1000 ms grace period, and up to 50 ms for the last poll. Workers count their grace periods in parallel, so many open connections do not add up to many seconds.

Several comments have to change with the behaviour. The destructor can no longer claim that every connection finishes by itself, readFrame gains a second reason for a partly filled *bytes, and the note on the drain must mention the stop. A connection that is cut still passes through the rest of serve, so it is closed, recorded if recording is on, and counted, just like one the client ended.

Tests should pin down both sides. One should hold a client open after its reply, delete the server in threaded and unthreaded mode, and check that deletion returns within a generous limit such as five seconds. Another should stop halfway through a frame, and a third should leave a large response unread. The opposite case matters as much: a client that pauses for longer than kStopGraceMs while the server is running must still get its full reply, and the raw bytes must match what it sent.

@@ -5,7 +5,9 @@
  * background accept thread polls the listening socket and serves each connection inline or on its
  * own worker thread. serve fills a Received record through a Conn reader that copies every
  * consumed byte into Received.raw. Finished records are appended under mutex_, and served_ counts
- * completed connections so tests can wait on them with waitServed.
+ * completed connections so tests can wait on them with waitServed. Deleting the server gives each
+ * connection that is still open kStopGraceMs to finish and then cuts it, so a client that never
+ * closes cannot hold up the deletion.
  */
 #include "test_server.h"
 
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,33 +29,108 @@
 
 namespace {
 
-// Buffered reader of one connection that records every byte it hands out.
+// The longest a single poll waits before the stop flag is looked at again.
+const int kPollMs = 50;
+
+// How long a connection may go on after it notices that the server is stopping. This leaves a live
+// client time to take its reply and close, but bounds the wait for one that never does.
+const int kStopGraceMs = 1000;
+
+// Limits how long one connection may outlast the server's stop flag. While the flag is clear there
+// is no limit at all, so a slow client of a running server is never cut.
+struct StopTimer {
+    explicit StopTimer(const std::atomic<bool>& stopping_) : stopping(stopping_) {}
+
+    const std::atomic<bool>& stopping;
+    // end is meaningful only once started is true.
+    bool started = false;
+    std::chrono::steady_clock::time_point end;
+
+    // The first call that finds the flag set starts the grace period; later calls return true once
+    // it has run out. The period is never restarted, so a client cannot extend it by sending more.
+    bool expired()
+    {
+        if (!stopping) {
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            end = now + std::chrono::milliseconds(kStopGraceMs);
+        }
+        return now >= end;
+    }
+};
+
+// Buffered reader and writer of one connection. It records every byte it hands out, and gives up
+// on the connection when the server has been stopping for longer than the grace period.
 struct Conn {
-    Conn(int fd_, Received& rec_) : fd(fd_), rec(rec_) {}
+    Conn(int fd_, Received& rec_, const std::atomic<bool>& stopping_)
+        : fd(fd_), rec(rec_), timer(stopping_)
+    {
+    }
 
     int fd;
     Received& rec;
+    // Shared by reads and writes, so the whole connection gets one grace period.
+    StopTimer timer;
     char buf[4096];
     // pos indexes the next unread byte in buf and len is how many bytes the last read filled; pos
     // == len means the buffer is drained and the next readByte must read again.
     size_t pos = 0;
     size_t len = 0;
 
-    // Refills buf with a single read only when drained, retrying on EINTR; end of stream or a read
-    // error returns false and leaves *out untouched. Each byte handed out is appended to rec.raw,
-    // so raw holds what was consumed rather than everything buffered.
+    // Waits until fd is ready for events (POLLIN or POLLOUT), in steps of at most kPollMs so that a
+    // stopping server is noticed. Returns false when the grace period is over or poll fails. A
+    // hangup or socket error counts as ready; the next recv or send then reports it.
+    bool waitFor(short events)
+    {
+        while (!timer.expired()) {
+            pollfd p = {fd, events, 0};
+            int n = ::poll(&p, 1, kPollMs);
+            if (n > 0) {
+                return true;
+            }
+            if (n < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Replaces the drained buf with the result of one successful recv. Polls only when no data is
+    // there yet, which saves a system call when the client is faster. The timer is checked before
+    // each recv too, because a client that sends without pause never makes us wait. Returns false
+    // at end of stream, on an error or when the connection is cut.
+    bool fill()
+    {
+        while (!timer.expired()) {
+            ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n > 0) {
+                pos = 0;
+                len = static_cast<size_t>(n);
+                return true;
+            }
+            if (n == 0) {
+                return false;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN || !waitFor(POLLIN)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Refills buf only when drained; if that fails, returns false and leaves *out untouched. Each
+    // byte handed out is appended to rec.raw, so raw holds what was consumed rather than everything
+    // buffered.
     bool readByte(unsigned char* out)
     {
-        if (pos == len) {
-            ssize_t n;
-            do {
-                n = ::read(fd, buf, sizeof(buf));
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) {
-                return false;
-            }
-            pos = 0;
-            len = static_cast<size_t>(n);
+        if (pos == len && !fill()) {
+            return false;
         }
         *out = static_cast<unsigned char>(buf[pos++]);
         rec.raw.push_back(static_cast<char>(*out));
@@ -62,7 +140,8 @@
     // Reads a base-128 varint length, low seven bits first with the high bit meaning more follows,
     // then exactly that many bytes. At most five length bytes are read, so a fifth byte that still
     // has the continuation bit returns false. Example: 0xac 0x02 gives 44 | (2 << 7) = 300. A
-    // stream ending mid-frame returns false with *bytes partly filled.
+    // stream ending mid-frame, or a connection cut there because the server is stopping, returns
+    // false with *bytes partly filled.
     bool readFrame(std::string* bytes)
     {
         uint32_t size = 0;
@@ -85,25 +164,33 @@
         }
         return false;
     }
+
+    // Loops until all of data is sent, retrying on EINTR and waiting while the client's side is
+    // full. Any other error, a zero-byte send or the end of the grace period gives up quietly and
+    // leaves the rest unsent. MSG_NOSIGNAL stops a peer that has already closed from raising
+    // SIGPIPE in the test process.
+    void writeAll(const std::string& data)
+    {
+        size_t off = 0;
+        while (off < data.size() && !timer.expired()) {
+            ssize_t n = ::send(fd, data.data() + off, data.size() - off,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                off += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0) {
+                return;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN || !waitFor(POLLOUT)) {
+                return;
+            }
+        }
+    }
 };
-
-// Loops until all of data is sent, retrying on EINTR. Any other error or a zero-byte send gives up
-// quietly and leaves the rest unsent. MSG_NOSIGNAL stops a peer that has already closed from
-// raising SIGPIPE in the test process.
-void writeAll(int fd, const std::string& data)
-{
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        off += static_cast<size_t>(n);
-    }
-}
 
 }  // namespace
 
@@ -200,9 +287,12 @@
     acceptThread_ = std::thread(&TestServer::acceptLoop, this);
 }
 
-// Order matters. Setting stopping_ and shutting down the listener makes the accept loop exit
-// within one poll period. That thread is joined before workers_ is walked, because only it appends
-// to workers_. Workers are joined last, so every connection finishes before the object is gone.
+// Order matters. Setting stopping_ and shutting down the listener makes an idle accept loop exit
+// within one poll period; in unthreaded mode it first ends the connection it is serving. That
+// thread is joined before workers_ is walked, because only it appends to workers_. Workers are
+// joined last, so no connection outlives the object: each one finishes by itself or is cut when its
+// grace period ends. The workers' grace periods run in parallel, so they do not add up. A handler
+// is never interrupted, so deletion still waits for one that is running.
 TestServer::~TestServer()
 {
     stopping_ = true;
@@ -217,14 +307,15 @@
     }
 }
 
-// Polls with a 50 ms timeout instead of blocking in accept, so stopping_ is rechecked regularly.
+// Polls for at most kPollMs instead of blocking in accept, so stopping_ is rechecked regularly.
 // In unthreaded mode serve runs on this thread, so the next connection waits until the previous
-// client closes.
+// client closes. If the server is stopping, serve returns after the grace period at the latest
+// (handler time aside) and the loop ends without accepting another connection.
 void TestServer::acceptLoop()
 {
     while (!stopping_) {
         pollfd p = {listenFd_, POLLIN, 0};
-        int n = ::poll(&p, 1, 50);
+        int n = ::poll(&p, 1, kPollMs);
         if (n <= 0 || stopping_) {
             continue;
         }
@@ -241,12 +332,15 @@
 }
 
 // With closeOnAccept_ set, nothing is read, yet an empty Received is still recorded and served_
-// still counts the connection.
+// still counts the connection. A connection that is cut because the server is stopping takes the
+// same way out as one the client ended: it is closed, recorded with what it carried and counted.
 void TestServer::serve(int fd)
 {
     Received rec;
     if (!closeOnAccept_) {
-        Conn conn(fd, rec);
+        // The accept thread and the workers are joined before stopping_ goes away, so conn may
+        // hold a reference to it.
+        Conn conn(fd, rec, stopping_);
         bool ok = true;
         // In TCP mode the first byte must be the 0x01 handshake; a different byte is only
         // recorded, while no byte at all stops the frame reads.
@@ -274,10 +368,11 @@
         if (rec.gotRequest) {
             reply = handler_ ? handler_(rec) : Reply();
             if (!reply.closeAtOnce) {
-                writeAll(fd, encodeReply(reply));
-            }
-        }
-        // Record whatever else the client sends until it closes.
+                conn.writeAll(encodeReply(reply));
+            }
+        }
+        // Record whatever else the client sends until it closes, or until the grace period of a
+        // stopping server is over. If writeAll has already used that up, this ends at once.
         unsigned char b;
         // closeAtOnce skips this drain, so the socket closes right after the request is read.
         while (!reply.closeAtOnce && conn.readByte(&b)) {
